Adding a colour role but forgetting its row in the built-in table compiles today, and the last entry of the table silently turns black in both themes. The build should fail instead when a row is missing, and also when a row's high-contrast column holds something other than the white marker or a system colour the palette uses. Colours and lookups stay as they are.

The comment above kRoles admits the weakness. The array has a fixed size of kColorRoleCount, so an extra row is a compile error, but a missing row is not: aggregate initialisation fills the last entry with zeros. Whoever raises kColorRoleCount and forgets the row gets a clean build and a role that paints black in light and dark. If the forgotten row belongs in the middle, the roles after it also take their neighbour's colours. The high-contrast column suffers too, because 0 is a real GetSysColor index, COLOR_SCROLLBAR, so nothing downstream can recognise it as unset.

That last fact also gives me a cheap test. The light and dark columns cannot tell a forgotten row from a deliberate one, since black is a legitimate colour. The high_contrast value can, provided COLOR_SCROLLBAR is not an accepted choice, and a scroll bar colour is no sensible answer for any role here. So I check that one column at compile time and let a static_assert stop the build. An unsized array with a comparison of its length would also catch a missing row, but it would say nothing about a wrong value in the third column, which is an equally quiet mistake.

For the accepted values I prefer an explicit switch to a range check. A range would let through indices that have no meaning, and it would also accept system colours that the palette has no use for. The switch names kHighContrastWhite and six system colours: window, window frame, window text, highlight, highlight text and grey text. The price is that a future role wanting another system colour needs a new case, which I think is a fair moment to pause. The palette code reads high_contrast into an int named index and probably passes it to GetSysColor, so a bad value would surface only as a wrong colour on a high-contrast desktop.

Take kColorRoleCount at 42 with the FocusAccentText row left out. Today this compiles, and entry 41 is 0, 0, 0. With the check, high_contrast 0 reaches the default branch, AllRowsValid returns false and the build stops. Or take a first row whose third value is mistakenly Hex(0x202020). That is the constant 2105376, which fits an int, so it compiles today as a system colour index; the new check rejects it. The correct first row holds COLOR_WINDOW and passes.

Two full rows in swapped positions still go unnoticed, so the comment must keep its warning about order and change only what it says about a missing row. The work happens entirely during compilation, so the values in the table and the results callers get are untouched. The static_assert is itself the test; what remains worth doing by hand is to drop one row, then put a colour in the third column, and confirm that each attempt fails to build with the new message.

@@ -19,8 +19,8 @@
 
 // Rows must stand in the order of the ColorRole values, since the position is the only link
 // between them; the names at the row ends are not checked. A new role needs its enum value, a
-// larger kColorRoleCount and a row here. Too many rows do not compile, but a missing one does: the
-// last entry is then filled with zeros, which means black in both themes.
+// larger kColorRoleCount and a row here. Too many rows do not compile, and neither does a missing
+// one: the last entry is then filled with zeros, which AllRowsValid below rejects.
 constexpr std::array<ColorRoleEntry, kColorRoleCount> kRoles = {{
     {Hex(0xF3F3F3), Hex(0x202020), COLOR_WINDOW},         // WindowBackground
     {Hex(0xF9F9F9), Hex(0x272727), COLOR_WINDOW},         // LayerBackground
@@ -66,6 +66,35 @@
     {Hex(0xFFFFFF), Hex(0x122846), COLOR_HIGHLIGHTTEXT},  // FocusAccentText
 }};
 
+// Tells whether a role may hold this value in its high-contrast column. COLOR_SCROLLBAR is 0, the
+// value of a row that was never written, so it must stay out of this list. A role that needs a
+// further system colour needs a case here.
+constexpr bool IsHighContrastValue(int value) {
+  switch (value) {
+    case kHighContrastWhite:
+    case COLOR_WINDOW:
+    case COLOR_WINDOWFRAME:
+    case COLOR_WINDOWTEXT:
+    case COLOR_HIGHLIGHT:
+    case COLOR_HIGHLIGHTTEXT:
+    case COLOR_GRAYTEXT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The light and dark columns cannot reveal a missing row, since black is a valid colour there.
+constexpr bool AllRowsValid() {
+  for (const ColorRoleEntry& entry : kRoles) {
+    if (!IsHighContrastValue(entry.high_contrast)) return false;
+  }
+  return true;
+}
+
+static_assert(AllRowsValid(),
+              "kRoles lacks a row, or a row has an unexpected high-contrast value");
+
 }  // namespace
 
 const ColorRoleEntry& GetColorRoleEntry(ColorRole role) {
